The window-role tests say little about the About window's keyboard and place. Nothing checks that it takes the keyboard while open, or that the directory list gets the keyboard back afterwards. Its place is compared only with what Qt reports, which can be the place the program asked for rather than where the window manager put it. It is also never opened after the desktop has moved the main window. Please cover these cases under the real window manager, with the place read from the X server, and keep the present checks.

The About window has one test here. It starts the program, waits until the window manager lists the main window, clicks `Label12` and runs `CheckAboutWindow` from a zero timer inside the modal loop. That covers the window's role and a click beside it. The comment at the top of the file promises only to say where the keyboard goes while the info window shows, so the same question about the About window is left unanswered.

The place check has a weakness of its own. It compares `about->pos()` with `centred`, and `pos()` is Qt's cached idea of the window's place. Before the window manager's answer has been processed, that cache can still hold the position the program requested. The check can therefore pass without the window manager having honoured anything, which is the very thing a test under a real window manager exists to find out.

Suppose the main window has `Left()` 100 and `Width()` 700. The expected x is then 100 + (700 - 314) / 2, which is 293. If the window manager put the frame at x 310 instead, Qt could still report 293 at the first look, and the present condition would be satisfied at once. Asking the server gives, say, a client area at 311 and a left frame border of 1. The outer x is then 310, and the new condition stays false until the wait runs out.

So `Desktop` gets `OuterPlace`. It translates the client window's origin to root coordinates and subtracts the left and top values of `_NET_FRAME_EXTENTS`. That property lists left, right, top and bottom, so the indexes are 0 and 2. The frame has to come off because `centred` is an outer position: `TForm` documents `Left` and `Top` as the window's outer place. A window without the four values is taken to have no frame, and a missing reply is reported as a failure instead of passing as the origin.

I keep the `about->pos()` check and put the server's view after it. The two say different things: one that Qt and the program agree on the place, the other that the desktop does too. The new check also waits, because the window manager works in another process.

The second gap is a main window that does not stand where it first appeared. Centring over the main window is only worth something if it uses the current position, and a position remembered from startup would pass the present test. `MoveMainWindow` therefore asks for a move with `xdotool windowmove`, which goes through the window manager. Calling `move()` on the form would be shorter, but Qt would then know the new place beforehand, and the case of the desktop moving the window would not be exercised.

After the move I ask only that both the server's place and Qt's `pos()` have changed, not that the frame lands exactly on the target. Depending on the window's gravity, the requested coordinates can mean the frame's corner or the client area's corner, so the result can be off by the frame's size. That is the window manager's business. The offsets of (60, 40) and (30, 20) are large enough horizontally that an ordinary frame border cannot cancel them out.

The test opens the About window after each of the two moves. `CheckAboutWindow` works out `centred` from the main window's bounds at that moment, so each opening is measured against the current place. A second opening matters because a position kept from the first would go unnoticed otherwise. I also check that the main window is still where the desktop left it once the About window has gone.

For the keyboard, the test needs a list whose selection can move. `StartWithBars` already creates `target` and `zzz` and selects row 1, but it also switches the panes to the bars, which has nothing to do with the About window. I split it: `StartOnTarget` builds the directories and selects the row, and `ActivateList` gives the list the focus and waits until Qt and the window manager agree that the main window is active. `StartWithBars` then does the same steps in the same order as before, with the bar count still checked in between.

While the About window is open, the new test waits until it is the active window for both the desktop and Qt, and then presses Down through `xdotool`. The selection must remain at row 1. A key sent with `QTest` would go straight to a chosen widget and prove nothing about focus, so the key has to come through the X server. The short wait after it gives a misdirected key time to arrive.

A real click on `Edit1` follows, because a click on the main window is the obvious way to pull the keyboard away. The About window is modal and transient for the main window, so the window manager should keep it active, and Qt should keep the blocked window from giving `Edit1` the focus. The existing check already clicks at the same point of `Edit1` as a place beside the About window.

Once the About window has closed, the main window must become active again with the focus still in `ListBox1`. I press Down once more, and the selection must go from row 1 to row 2. Under the present lines neither key press takes place around the About window. The second one shows that the keyboard really works again, which a focus flag alone does not show.

All three About tests need the timer, the click and the fallback that closes the window, so that code moves into `WithAboutWindow`, which takes the check to run. Copying it would triple the part that is easiest to get wrong: if a check returns early and nobody sets a modal result, the test hangs in the modal loop. The fallback keeps its condition on `mrNone`, so a check that closes the window itself is left alone, and the keyboard test can simply leave the closing to it. The expectations that the check ran and that `Form2` is null afterwards now hold for all three tests.

The remaining risk is in the window manager's focus rules. I expect it to focus a dialog of the active window and to return the focus to the main window, and I wait for both changes rather than read them once. The keyboard test starts only when the main window is confirmed active, so it does not depend on whichever window happened to have the focus before. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
 // The program's windows under a real window manager (openbox in a private X server, see
-// run-under-wm.sh): what the desktop is told about the bar info window and the About window, and
-// where the keyboard goes while the info window shows.
+// run-under-wm.sh): what the desktop is told about the bar info window and the About window,
+// where the keyboard goes while either shows and once the About window has closed, and where the
+// About window stands, also after the desktop has moved the main window.
 #include <xcb/xcb.h>
 
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,21 @@
     const auto active = Property(root_, "_NET_ACTIVE_WINDOW");
     return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
   }
+  // The screen place of the window's top-left corner, frame included, as the X server has it
+  // (Qt's pos() may still be the place that was asked for).
+  QPoint OuterPlace(QWidget* window) const {
+    const auto cookie = xcb_translate_coordinates(connection_, Id(window), root_, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(connection_, cookie, nullptr), &std::free);
+    if (!reply) {
+      ADD_FAILURE() << "no place for window " << Id(window);
+      return {};
+    }
+    const QPoint client(reply->dst_x, reply->dst_y);
+    const auto frame = Property(Id(window), "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    if (frame.size() != 4) return client;
+    return client - QPoint(static_cast<int>(frame[0]), static_cast<int>(frame[2]));
+  }
   // The managed windows, bottom to top.
   std::vector<std::uint32_t> Stacking() const {
     return Property(root_, "_NET_CLIENT_LIST_STACKING");
@@ -114,9 +131,8 @@
     ASSERT_TRUE(desktop.Connected());
   }
 
-  // Bars for "a" (1536 bytes) and "b" (10 bytes) of "target", Auto on, the directory list
-  // focused; the next entry, "zzz", has a bar too.
-  void StartWithBars() {
+  // The directories "target", which is selected, and "zzz", the next entry.
+  void StartOnTarget() {
     const std::string dir = tree.Dir("drive/start");
     tree.File("drive/start/target/a/f", 1536);
     tree.File("drive/start/target/b/f", 10);
@@ -124,8 +140,17 @@
     Start(dir);
     ASSERT_TRUE(Eventually([&] { return desktop.Managed(Form1); }));
     Form1->ListBox1->SetItemIndex(1);
+  }
+  // Bars for "a" (1536 bytes) and "b" (10 bytes) of "target", Auto on, the directory list
+  // focused; the next entry, "zzz", has a bar too.
+  void StartWithBars() {
+    ASSERT_NO_FATAL_FAILURE(StartOnTarget());
     ShowPanes(false, false, true);
     ASSERT_EQ(Form1->Series2->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ActivateList());
+  }
+  // The directory list gets the keyboard, and the desktop has the main window as the active one.
+  void ActivateList() {
     FocusList();
     ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == Form1; }));
     ASSERT_TRUE(Eventually([&] { return desktop.ActiveWindow() == Desktop::Id(Form1); }));
@@ -152,6 +177,36 @@
     ASSERT_TRUE(Eventually([&] { return desktop.Managed(Form3); }));
   }
 
+  // The desktop moves the main window by about `offset`: the window manager may count the place
+  // with or without the frame, so only a change is waited for, on the X server and in Qt.
+  void MoveMainWindow(QPoint offset) {
+    const QPoint place = desktop.OuterPlace(Form1);
+    const QPoint known = Form1->pos();
+    const QPoint target = place + offset;
+    Xdotool({"windowmove", QString::number(Desktop::Id(Form1)), QString::number(target.x()),
+             QString::number(target.y())});
+    ASSERT_TRUE(Eventually(
+        [&] { return desktop.OuterPlace(Form1) != place && Form1->pos() != known; }));
+  }
+
+  // Opens the About window by a click on its label and runs `check` inside its modal loop.
+  void WithAboutWindow(const std::function<void(TForm2*)>& check) {
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      if (Form2 == nullptr) {
+        ADD_FAILURE() << "the About window is not open";
+        return;
+      }
+      check(Form2);
+      checked = true;
+      // A check may leave it open, a failed one does: close it, so that the test goes on.
+      if (Form2 != nullptr && Form2->ModalResult() == mrNone) Form2->SetModalResult(mrCancel);
+    });
+    QTest::mouseClick(Form1->Label12, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Form2, nullptr);
+  }
+
   // Inside the About window's modal loop: its role on the desktop, its place, a click beside it.
   void CheckAboutWindow(TForm2* about);
 
@@ -204,20 +259,48 @@
 TEST_F(WindowRolesTest, AboutWindowIsAModalDialogOfTheMainWindowPlacedOverItsCentre) {
   Start(tree.Dir("drive/start"));
   ASSERT_TRUE(Eventually([&] { return desktop.Managed(Form1); }));
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    if (Form2 == nullptr) {
-      ADD_FAILURE() << "the About window is not open";
-      return;
-    }
-    CheckAboutWindow(Form2);
-    checked = true;
-    // A failed check leaves it open: close it, so that the test goes on.
-    if (Form2 != nullptr && Form2->ModalResult() == mrNone) Form2->SetModalResult(mrCancel);
+  WithAboutWindow([&](TForm2* about) { CheckAboutWindow(about); });
+}
+
+TEST_F(WindowRolesTest, AboutWindowStandsOverAMainWindowThatTheDesktopHasMoved) {
+  Start(tree.Dir("drive/start"));
+  ASSERT_TRUE(Eventually([&] { return desktop.Managed(Form1); }));
+  for (const QPoint offset : {QPoint(60, 40), QPoint(30, 20)}) {
+    SCOPED_TRACE(offset.x());
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindow(offset));
+    const QPoint moved = desktop.OuterPlace(Form1);
+    WithAboutWindow([&](TForm2* about) { CheckAboutWindow(about); });
+    EXPECT_TRUE(desktop.OuterPlace(Form1) == moved);
+  }
+}
+
+TEST_F(WindowRolesTest, AboutWindowTakesTheKeyboardAndGivesItBackToTheDirectoryList) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTarget());
+  ASSERT_NO_FATAL_FAILURE(ActivateList());
+  const int selected = Form1->ListBox1->ItemIndex();
+  WithAboutWindow([&](TForm2* about) {
+    ASSERT_TRUE(Eventually([&] { return desktop.ActiveWindow() == Desktop::Id(about); }));
+    ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == about; }));
+    // An arrow key pressed on the desktop does not reach the directory list.
+    Xdotool({"key", "Down"});
+    QTest::qWait(300);  // time for the key to arrive, if it went to the list
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), selected);
+    EXPECT_TRUE(about->isVisible());
+
+    // Nor does a click on the main window take the keyboard away.
+    ClickAt(Form1->Edit1, QPoint(10, 5));
+    QTest::qWait(300);  // time for the window manager to act on the click, if it did
+    EXPECT_EQ(desktop.ActiveWindow(), Desktop::Id(about));
+    EXPECT_FALSE(Form1->Edit1->hasFocus());
   });
-  QTest::mouseClick(Form1->Label12, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(Form2, nullptr);
+
+  // Closed, it leaves the keyboard where it was: the same key now moves the selection.
+  ASSERT_TRUE(Eventually([&] { return desktop.ActiveWindow() == Desktop::Id(Form1); }));
+  ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == Form1; }));
+  EXPECT_TRUE(Form1->ListBox1->hasFocus());
+  Xdotool({"key", "Down"});
+  EXPECT_TRUE(Eventually([&] { return Form1->ListBox1->ItemIndex() == selected + 1; }))
+      << Form1->ListBox1->ItemIndex();
 }
 
 void WindowRolesTest::CheckAboutWindow(TForm2* about) {
@@ -231,6 +314,10 @@
                        std::max(Form1->Top() + (Form1->Height() - 224) / 2, desk.top()));
   EXPECT_TRUE(Eventually([&] { return about->pos() == centred; }))
       << about->x() << "," << about->y() << " instead of " << centred.x() << "," << centred.y();
+  // Not only by Qt's account: the window manager has put it there.
+  EXPECT_TRUE(Eventually([&] { return desktop.OuterPlace(about) == centred; }))
+      << desktop.OuterPlace(about).x() << "," << desktop.OuterPlace(about).y()
+      << " on the X server instead of " << centred.x() << "," << centred.y();
   ASSERT_TRUE(Eventually([&] { return desktop.Above(about, Form1); }));
 
   // A click on the main window beside it: the About window stays open over it.
